The log marks "nothing written yet" and "the last write failed" with a stand-in message text, a single \x01 character, and an end offset of -1. No caller is barred from logging that text. When it is the first message after a failed write, it counts as a repeat and its line gets a repeat count left over from an earlier message. Please have the log state outright whether there is a last line to repeat, and keep what is known about that line together. The first message after a failure, whatever its text, should start a plain line. Other messages should be logged as they are now.

The repeat state of the log is spread over five members of TState: LastMessage, LastLinePosition, LastEnd, LastFile and RepeatCount. They all describe one thing, the line written last, but nothing in the code says so. Whether that line exists at all is encoded indirectly: LastMessage starts as kNoMessage, which is "\x01", and LastEnd starts as -1. When a write fails, the catch block in Write puts those two values back by hand and leaves the other three members alone.

The comment on kNoMessage claims that no real message equals it, but nothing enforces that. Text is an arbitrary std::string from the caller, and the class description in Log.h speaks of control characters in messages as something the log handles. So WriteLocked compares a caller's text with a marker that the caller may legitimately pass, and the answer to "is this a repeat?" can be wrong.

On a fresh log the collision happens to do no harm. A first message "\x01" takes the repeat branch, RepeatCount goes from 0 to 1, LastFile is still empty and so differs from the file name, and the line is written at the end with a count of 1, which gives no suffix. After a failure it goes wrong. Say "disk" has been logged three times, so RepeatCount is 3, and the fourth attempt fails because the file cannot be opened. The catch block restores LastMessage and LastEnd, but RepeatCount stays 3. If the next message is "\x01", it equals LastMessage, the count becomes 4, and its line ends with " (message repeat count = 4)" although it occurred once. With the new state the failure leaves no last line at all, so "\x01" starts a line with a count of 1 and no suffix.

Resetting RepeatCount in the catch block as well would cure that one case, but it would keep the magic text and add a third value that has to be remembered there. A separate bool beside the five members has the same weakness, since two facts must then be kept in step. I prefer one small struct, TLastLine, that holds the text, the file, the start and end offsets and the count, wrapped in a std::optional. Absence is then a state of its own that no message can imitate, and forgetting the line is a single reset(). The only new dependency is the standard <optional> header.

I put TLastLine in the unnamed namespace, where kNoMessage is now, and not inside TState. Its members have default initializers, and some compilers are fussy about those when a nested class is used in a member of its enclosing class before that class is complete. At namespace scope the question does not arise, and the type still stays private to this source file.

The branches of WriteLocked keep their order and meaning. An ordinary sequence shows it: "A" logged twice into an otherwise untouched file gives a first line with a count of 1, then the file is cut back to that line's Position and the line is written again with a count of 2, both before and after. If another writer has appended something in between, end differs from End, so the repeat goes to the end of the file with a count of 2, as it does today. An empty message after an empty one still returns without writing, while an empty first message still gets its line, because there is no last line to match.

One detail needs care. LastFile is currently assigned after every successful write. In the new form File is set when a new line is recorded, and also when a repeat is appended and not rewritten, which covers a repeat that goes to a different file. When the line is rewritten in place, the name already matches. If the write fails after any of these assignments, the exception reaches the catch block and the whole record is dropped, so a half-updated one cannot survive.

A test should pin down the failure case: log one text several times, make a write fail by pointing the log at an unusable file name, restore the name, log "\x01" and expect a line without a repeat suffix. It is also worth checking that an ordinary text logged just before and just after a failure gives two plain lines. The existing tests of repeats should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,17 @@
 
 namespace {
 
-/// No real message equals it, so the first message always starts a line.
-const char* const kNoMessage = "\x01";
+/// The line written last, which a repeat of its message rewrites.
+struct TLastLine {
+    std::string Text;          ///< the message, as given
+    std::string File;          ///< name of the file that holds the line
+    std::int64_t Position = 0; ///< offset of the line
+    /// File size right after the line was written: a rewrite happens only
+    /// while nobody else has written since.
+    std::int64_t End = 0;
+    int RepeatCount = 1;
+};
+
 const char* const kLineEnd = "\r\n";
 const char* const kStampFormat = "dd.mm.yyyy hh:nn:ss.zzz";
 const char* const kLogFolderName = "ostravelin";
@@ -112,16 +122,9 @@
     std::string FileName;
     TLogHook Hook;
     std::function<TDateTime()> Clock;
-    /// Text last written; starts as one no real message equals.
-    std::string LastMessage = kNoMessage;
-    /// Offset of the line of LastMessage.
-    std::int64_t LastLinePosition = 0;
-    /// File size right after our last write: a rewrite happens only while
-    /// nobody else has written since.
-    std::int64_t LastEnd = -1;
-    /// Name of the file LastEnd belongs to.
-    std::string LastFile;
-    int RepeatCount = 0;
+    /// Empty before the first write and after a failed one: the next message
+    /// then starts a line.
+    std::optional<TLastLine> Last;
     bool LastWriteFailed = false;
 };
 
@@ -237,8 +240,7 @@
             // process would all be lost. The file is in an unknown state: the
             // next message starts a line.
             st.LastWriteFailed = true;
-            st.LastMessage = kNoMessage;
-            st.LastEnd = -1;
+            st.Last.reset();
         }
     } catch (...) {
         // Swallowed: a failing hook or clock must not reach the caller.
@@ -261,28 +263,26 @@
     TFileStream file(fileName, fmOpenReadWrite | fmShareDenyWrite);
     const std::int64_t end = file.Seek(0, soEnd);
 
-    if (Text != LastMessage) {
-        LastMessage = Text;
-        LastLinePosition = end;
-        RepeatCount = 1;
+    if (!Last || Last->Text != Text) {
+        Last = TLastLine{Text, fileName, end};
         WriteText(file, FormatLine(Stamp, Text, 1));
     } else {
         if (Text.empty())
             return; // an empty message after an empty one adds nothing
-        ++RepeatCount;
+        ++Last->RepeatCount;
         // Rewrite our last line only while it is still the last one: lines
         // another writer added since must not be cut away.
-        if (fileName == LastFile && end == LastEnd && LastLinePosition <= end) {
-            file.SetSize(LastLinePosition);
+        if (fileName == Last->File && end == Last->End && Last->Position <= end) {
+            file.SetSize(Last->Position);
             file.Seek(0, soEnd);
         } else {
-            LastLinePosition = end;
+            Last->File = fileName;
+            Last->Position = end;
         }
-        WriteText(file, FormatLine(Stamp, Text, RepeatCount));
+        WriteText(file, FormatLine(Stamp, Text, Last->RepeatCount));
     }
     file.WriteBuffer(kLineEnd, 2);
-    LastFile = fileName;
-    LastEnd = file.Seek(0, soCurrent);
+    Last->End = file.Seek(0, soCurrent);
 }
 
 TLogFile& ProcessLog()
